On Windows, my_malloc_large returns an ordinary malloc block, so a large transposition table sits on small pages and random probes often miss the processor's address cache. Linux already asks for huge pages. Give Windows the same benefit: when the account holds the right to lock pages in memory, a large enough block should use the system's large pages. Such a block is committed up front and cannot be paged out. Without that right, or when large pages cannot be had, allocation should work as it does today, without any message. my_free must still release every block, and Linux and macOS must behave as before.

my_malloc_large has one special case today, and it is guarded by defined(__linux__) && defined(MADV_HUGEPAGE). There, a request of at least 2 MB is aligned to a 2 MB boundary and madvise asks for huge pages. Every other system falls through to my_malloc, so on Windows the block comes from plain malloc. search/trans.cpp gets its slots from this function and hands them back to my_free, so it is the transposition table that loses out.

The cost follows from the page size. A table of 256 MB covers 65,536 pages of 4 KB, but only 128 pages of 2 MB. A probe lands at a practically random slot, so with small pages the address translation is often missing from the processor's cache as well as the data. The declaration of my_malloc_large gives exactly this reason for the Linux case, and it holds just as well on Windows.

Windows has no counterpart to madvise that turns an existing malloc block into large pages. The memory has to come from VirtualAlloc with MEM_LARGE_PAGES, and the process must have SeLockMemoryPrivilege enabled in its token. That privilege is normally not granted to an account, and even when it is granted it starts out disabled. The feature therefore needs two parts: a step that enables the right, and an allocation that falls back quietly when any condition fails.

I put the first part in large_pages_allowed. It opens the process token, looks up the privilege and enables it. The trap here is that AdjustTokenPrivileges reports success even when it has assigned nothing, and only GetLastError tells the two cases apart. The result must therefore also require ERROR_SUCCESS, or an ordinary account would be taken for a privileged one. The answer is kept in a function-local static, so the token is adjusted once, however often the table is resized.

The second part, large_page_block, asks GetLargePageMinimum for the page size instead of assuming 2 MB. The function returns zero where large pages are not supported. Requests smaller than one large page also stay with malloc, which matches the threshold idea of the Linux code. VirtualAlloc requires the size to be a multiple of the large page, so the size is rounded up. I refuse sizes so close to the top of std::size_t that the rounding would wrap, because otherwise an absurd request could come back as a tiny block.

The harder question is how my_free recognises such a block. The header promises that a block from my_malloc_large is freed with my_free, and the callers rely on it, so a separate release function is not an option. Passing a VirtualAlloc address to std::free would corrupt the heap. Guessing from the address is tempting, since large-page blocks are aligned, but nothing forbids malloc from returning an aligned address too. Asking VirtualQuery whether the address is the base of an allocation has the same weakness.

So I record the addresses. LargeBlocks is an array of eight atomic pointers, where a null entry is free. An engine needs one table, perhaps two while one replaces the other, so eight entries are ample. If all of them are taken, the new block is released again and the request goes to my_malloc, which is slower but correct. I prefer this to a growing container behind a mutex, because every my_free call has to look at the record, and eight plain loads cost next to nothing beside the free itself.

The order of operations in my_free matters when threads are involved. The entry is cleared before VirtualFree is called. If it were cleared afterwards, another thread could receive the same address from VirtualAlloc and record it in a second entry, while the first still held the stale value. Claiming an entry uses compare_exchange_strong, so two threads allocating at once cannot take the same one. Releasing needs only a load and a store, because a block has a single owner who frees it once.

A null pointer needs care in this scheme, because an unused entry is null as well. Without a check, my_free(nullptr) would match the first unused entry and call VirtualFree on nothing. It therefore returns at once for null, which is also what std::free does with it.

Here are two examples with a large page of 2,097,152 bytes and the right granted. A request for 5,000,000 bytes gives a malloc block today. With the new code it is rounded up to three pages, 6,291,456 bytes, comes from VirtualAlloc and is recorded, and my_free finds it and releases it with VirtualFree. A request for 1,000,000 bytes is smaller than one page, so it gives a malloc block both before and after. Without the right, the 5,000,000 bytes also come from malloc as before.

There is a visible consequence for users who have the right. Large-page memory is committed at once and stays resident, so the whole table counts against physical memory as soon as it is allocated. When physical memory is too fragmented, VirtualAlloc fails and the ordinary path takes over. Nothing is printed in either case, because the standard output carries the protocol and a missing optimisation is no error. If malloc fails too, the fatal message from my_malloc is the same one as now.

As for placement, both functions now differ between the systems, and the file already has a section where each system function has one version for Windows and one for POSIX. I move my_free and my_malloc_large there instead of nesting a second conditional inside the general code. The POSIX versions keep their bodies as they are, including the Linux guard, the posix_memalign error message and the fallback to my_malloc for macOS. The section's introduction has to mention memory as well. Earlier code can still call my_free, since its declaration comes from the header.

OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges live in advapi32. The usual Windows toolchains link that library by default, so the build probably needs no change, but this should be checked on the toolchain that makes the Windows binary. The header's remark about Linux remains true, although it does not yet mention Windows; that can be extended separately.

A test should allocate blocks just below and well above one large page, write to the first and last requested byte, and release them with my_free, on an account with the right and on one without. On the privileged account it should also hold nine large blocks at once and free them all, so that the full record and its fallback are exercised. Freeing null and freeing an ordinary my_malloc block while a large one is alive belong there too. On Linux the existing tests cover the moved code, because its behaviour is unchanged.

@@ -1,5 +1,6 @@
 #include "base/util.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -77,25 +78,6 @@
     return address;
 }
 
-void my_free(void* memory) {
-    std::free(memory);
-}
-
-void* my_malloc_large(std::size_t size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t HugePage = std::size_t{2} << 20;
-    if (size >= HugePage) {
-        void* address = nullptr;
-        const int error = posix_memalign(&address, HugePage, size);
-        if (error != 0) my_fatal("my_malloc(): malloc(): %s\n", std::strerror(error));
-        // Only advice: without transparent huge pages the block works as any other.
-        madvise(address, size, MADV_HUGEPAGE);
-        return address;
-    }
-#endif
-    return my_malloc(size);
-}
-
 bool my_string_equal(const char* a, const char* b) {
     for (;; a++, b++) {
         int ca = std::tolower(static_cast<unsigned char>(*a));
@@ -183,13 +165,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The operating system: files, clocks, standard input and the standard streams. Each function
-// has one version for Windows and one for POSIX systems (Linux, macOS), with the same contract.
+// The operating system: large memory blocks, files, clocks, standard input and the standard
+// streams. Each function has one version for Windows and one for POSIX systems (Linux, macOS),
+// with the same contract.
 // ---------------------------------------------------------------------------------------------
 
 #ifdef _WIN32
 
 namespace {
+
+// The blocks that came from VirtualAlloc with large pages, so that my_free can tell them from
+// those of malloc; a null entry is free. An engine holds one such table, two at the most while
+// one replaces the other.
+std::atomic<void*> LargeBlocks[8] = {};
+
+// Large pages need the right to lock pages in memory, which the account must hold and the
+// process must enable. Tried once; the answer does not change while the process runs.
+bool large_pages_allowed() {
+    static const bool allowed = [] {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+            return false;
+        TOKEN_PRIVILEGES wanted;
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // The adjustment succeeds even when it assigned nothing: only the last error tells.
+        const bool enabled =
+            LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+            AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+            GetLastError() == ERROR_SUCCESS;
+        CloseHandle(token);
+        return enabled;
+    }();
+    return allowed;
+}
+
+// A block on large pages, entered in LargeBlocks; nullptr when it cannot be had.
+void* large_page_block(std::size_t size) {
+    const std::size_t page = GetLargePageMinimum();
+    if (page == 0 || size < page || size > static_cast<std::size_t>(-1) - page) return nullptr;
+    if (!large_pages_allowed()) return nullptr;
+    // The system takes only whole large pages.
+    const std::size_t whole = (size + page - 1) / page * page;
+    void* address = VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                                 PAGE_READWRITE);
+    if (address == nullptr) return nullptr;
+    for (std::atomic<void*>& entry : LargeBlocks) {
+        void* expected = nullptr;
+        if (entry.compare_exchange_strong(expected, address)) return address;
+    }
+    VirtualFree(address, 0, MEM_RELEASE);
+    return nullptr;
+}
 
 // The system's text for an error code, as strerror gives it elsewhere: one line, no final stop.
 const char* windows_error_text(DWORD code) {
@@ -208,6 +235,24 @@
 }
 
 }  // namespace
+
+void my_free(void* memory) {
+    if (memory == nullptr) return;
+    for (std::atomic<void*>& entry : LargeBlocks) {
+        if (entry.load() != memory) continue;
+        // Cleared first: once released, the address may be handed out to another thread.
+        entry.store(nullptr);
+        VirtualFree(memory, 0, MEM_RELEASE);
+        return;
+    }
+    std::free(memory);
+}
+
+void* my_malloc_large(std::size_t size) {
+    // Without large pages the block is one like any other.
+    void* address = large_page_block(size);
+    return address != nullptr ? address : my_malloc(size);
+}
 
 std::FILE* my_file_open_regular(const char* path) {
     // CreateFile never waits for the other end of a named pipe (it fails when no instance is
@@ -445,6 +490,25 @@
 
 #else  // POSIX
 
+void my_free(void* memory) {
+    std::free(memory);
+}
+
+void* my_malloc_large(std::size_t size) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    constexpr std::size_t HugePage = std::size_t{2} << 20;
+    if (size >= HugePage) {
+        void* address = nullptr;
+        const int error = posix_memalign(&address, HugePage, size);
+        if (error != 0) my_fatal("my_malloc(): malloc(): %s\n", std::strerror(error));
+        // Only advice: without transparent huge pages the block works as any other.
+        madvise(address, size, MADV_HUGEPAGE);
+        return address;
+    }
+#endif
+    return my_malloc(size);
+}
+
 std::FILE* my_file_open_regular(const char* path) {
     // Opening without waiting, then asking what was opened, is the one order that cannot hang:
     // a plain open of a FIFO waits for a writer before the type can even be checked.
